The table tests for the date and time texts in `TestDateTime` all repeat the same column declarations and the same fetch, locale and compare steps, so a change to that pattern has to be made four times. Two other tests step through several texts or locales by hand, and their first failing check hides the later ones. State the shared steps once for each conversion direction, and report the missing-year and short-year cases, as well as the date round trip of each locale, as separate rows. Every existing check must stay, with the same inputs and expected results.

The four table tests `dateToText`, `timeToText`, `textToTime` and `textToDate` have one shape. Each `_data` slot declares three columns, and each test slot fetches those three values, installs the locale with `SetFormatSettings(FormatTestLocales::ByName(locale))` and makes one `QCOMPARE`. Only the conversion function under test differs between the slots of one direction.

There are really two shapes, one per direction. `DateToText` and `TimeToText` take a `double` and give a `QString`, so their tables have the columns `locale`, `value` and `expected`. `TextToTime` and `TextToDate` take a `QString` and give a `double`, so their tables have `locale`, `text` and `expected`, where `expected` is a `double`. Within a direction, the column declarations are identical line for line.

The repetition matters because columns and fetches are tied together by strings and types. `QFETCH` looks a column up by its name and checks its type only when the test runs. A renamed column therefore has to be changed in the declaration and in the fetch, and today that pair exists four times. I want each pair to exist once per direction, with the declaration directly above the code that reads it.

`missingYearAndTwoDigitYears` is the same kind of test written out by hand. It checks five texts under the settings that `init` installs, then switches to `FormatTestLocales::German()` for "15.3" and to `FormatTestLocales::Iso()` for "3-15". Each check is a locale, a text and an expected day number, which is exactly the row format of the text tables. `dateRoundTrip` also loops over three locale names inside a single run.

Both hand-written tests share a weakness. `QCOMPARE` returns from the enclosing function when it fails, so if "3/15/24" gives a wrong day, the checks for 99, 5, 024 and the two other locales do not run. Likewise, a failed round trip for "us" leaves "de" and "iso" untested. When a date reader breaks, it is useful to know whether one locale or all of them are affected, and one row per case answers that.

I put four small functions in the anonymous namespace. `AddValueColumns` and `AddTextColumns` declare the columns, while `CheckValueToText` and `CheckTextToValue` fetch a row, install its locale and compare. Each check function takes the conversion as a plain function pointer. The header declares these conversions as ordinary functions on `TDateTime` and `const QString &`, so a function pointer matches them directly and neither a template nor `std::function` is needed.

I considered a single template that covers both directions, with the input and result types as parameters. It would save one pair of functions, but the input column would then need a neutral name in place of `value` and `text`, and the slots would be harder to read. A macro that generates each pair of slots is worse, because `moc` has to find the slots in the class and does not reliably see ones that come out of a macro. Two explicit pairs are short enough.

Calling `QCOMPARE` from a helper needs some care. On a failure it returns only from the helper, and the slot carries on after the call. Here that is harmless, because the comparison is the last statement of the helper and the helper call is the only statement of the slot. I say so in a comment, so that nobody later puts further checks after the call in the belief that a failure stops them.

There is also a small cost in the failure output. The message will show the expression `Convert(value)` or `Convert(text)` and a location in the helper, where it now shows, for example, `DateToText(value)`. Qt Test still prints the slot and the row tag with each failure, and these identify the conversion and the case. I accept that in return for a single copy of the steps.

The existing rows do not change their meaning. Take the row "year first" of `dateToText`, with locale "iso" and value 45000.0. Today the slot fetches these, installs the ISO settings and compares `DateToText(45000.0)` with "2023-03-15". With the helper, `Convert` is `DateToText`, the same settings are installed before the call, and the same two strings are compared.

For the hand-written test, take "15.3". Today the German settings are installed explicitly and the result is compared with `DayNumber(thisYear, 3, 15)`. As a row it carries the locale "de", for which `ByName` returns `German()`, and the expected value is computed by the same call. "3/15/024" keeps `DayNumber(24, 3, 15)`, so it still pins that three digits do not go through the window. The rows marked "us" get the same `Us()` settings that `init` supplies today.

The expected days for a missing or short year depend on the date of the run, so they have to be computed when the table is filled. A `_data` slot is ordinary code, so `QDate::currentDate()`, `DayNumber` and `WindowYear` work there just as they do in the test body. I keep this as its own slot under the existing name and do not merge it into `textToDate`. That way the cases that depend on today's date stay apart from the fixed ones, and the slot can still be run by its name.

`dateRoundTrip` does not fit either check function, because it compares thousands of days and has no expected column. It gets a table with only the `locale` column, filled by a loop over the same three names, and each name also serves as the row tag. The start at 1, the bound 2958466, the step of 997 and the added 0.25 all stay, so every locale is sampled on the same days as before.

These are tests themselves, so the thing to verify is that nothing is lost. The missing-year table must hold seven rows for the seven comparisons of today, and the round trip must have one row for each of "us", "de" and "iso". The number of test results that Qt Test reports goes up, because these ten cases are now counted one by one. No conversion code is involved, so every row should pass with the program as it stands.

@@ -41,6 +41,41 @@
     return year;
 }
 
+// The table tests come in two directions, value to text and text to value. Each direction has one
+// function that declares the columns and one that checks a row, so the names and types of the
+// columns are written side by side. A failed QCOMPARE leaves only the check function, not the
+// slot that called it, so a slot must not do anything after the call.
+
+void AddValueColumns() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+}
+
+// Installs the row's locale and compares the text that Convert gives for the row's value.
+void CheckValueToText(QString (*Convert)(TDateTime)) {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    SetFormatSettings(FormatTestLocales::ByName(locale));
+    QCOMPARE(Convert(value), expected);
+}
+
+void AddTextColumns() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+}
+
+// Installs the row's locale and compares the value that Convert reads from the row's text.
+void CheckTextToValue(TDateTime (*Convert)(const QString &)) {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    SetFormatSettings(FormatTestLocales::ByName(locale));
+    QCOMPARE(Convert(text), expected);
+}
+
 } // namespace
 
 // Each x_data slot fills the table for the slot x, which runs once per row with init before it.
@@ -54,9 +89,7 @@
     void init() { SetFormatSettings(FormatTestLocales::Us()); }
 
     void dateToText_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected");
+        AddValueColumns();
         // Values below 1 give an empty text, so day 0, which stands for no date, is not shown as
         // 30 December 1899.
         QTest::newRow("0") << "us" << 0.0 << "";
@@ -80,13 +113,7 @@
         QTest::newRow("day first padded") << "de" << 45000.0 << "15.03.2023";
         QTest::newRow("year first") << "iso" << 45000.0 << "2023-03-15";
     }
-    void dateToText() {
-        QFETCH(QString, locale);
-        QFETCH(double, value);
-        QFETCH(QString, expected);
-        SetFormatSettings(FormatTestLocales::ByName(locale));
-        QCOMPARE(DateToText(value), expected);
-    }
+    void dateToText() { CheckValueToText(DateToText); }
 
     void twoDigitYearFormat() {
         TFormatSettings s = FormatTestLocales::Us();
@@ -99,9 +126,7 @@
     }
 
     void timeToText_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected");
+        AddValueColumns();
         QTest::newRow("0") << "us" << 0.0 << "0:00";
         QTest::newRow("0.75") << "us" << 0.75 << "18:00";
         QTest::newRow("0.5") << "us" << 0.5 << "12:00";
@@ -123,18 +148,10 @@
         QTest::newRow("inf") << "us" << std::numeric_limits<double>::infinity() << "";
         QTest::newRow("point separator") << "iso" << 0.75 << "18.00";
     }
-    void timeToText() {
-        QFETCH(QString, locale);
-        QFETCH(double, value);
-        QFETCH(QString, expected);
-        SetFormatSettings(FormatTestLocales::ByName(locale));
-        QCOMPARE(TimeToText(value), expected);
-    }
+    void timeToText() { CheckValueToText(TimeToText); }
 
     void textToTime_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("expected");
+        AddTextColumns();
         QTest::newRow("18:00") << "us"
                                << "18:00" << 0.75;
         // The point is accepted although the US separator is a colon, and 9.30 means 9 hours 30
@@ -192,13 +209,7 @@
         QTest::newRow("point separator read") << "iso"
                                               << "18.00" << 0.75;
     }
-    void textToTime() {
-        QFETCH(QString, locale);
-        QFETCH(QString, text);
-        QFETCH(double, expected);
-        SetFormatSettings(FormatTestLocales::ByName(locale));
-        QCOMPARE(TextToTime(text), expected);
-    }
+    void textToTime() { CheckTextToValue(TextToTime); }
 
     void timeRoundTrip() {
         // 7 shares no factor with 60, so the steps reach each minute of the hour. They are whole
@@ -213,9 +224,7 @@
     }
 
     void textToDate_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("expected");
+        AddTextColumns();
         QTest::newRow("12/31/1899") << "us"
                                     << "12/31/1899" << 1.0;
         QTest::newRow("dashes") << "us"
@@ -264,40 +273,46 @@
         QTest::newRow("year first slashes") << "iso"
                                             << "1899/12/31" << 1.0;
     }
-    void textToDate() {
-        QFETCH(QString, locale);
-        QFETCH(QString, text);
-        QFETCH(double, expected);
-        SetFormatSettings(FormatTestLocales::ByName(locale));
-        QCOMPARE(TextToDate(text), expected);
-    }
-
-    void missingYearAndTwoDigitYears() {
+    void textToDate() { CheckTextToValue(TextToDate); }
+
+    // Apart from textToDate because the expected days depend on the day of the run.
+    void missingYearAndTwoDigitYears_data() {
+        AddTextColumns();
         const int thisYear = QDate::currentDate().year();
         // With two numbers the current year is filled in, and the locale still decides which one
         // is the month.
-        QCOMPARE(TextToDate(QStringLiteral("3/15")), DayNumber(thisYear, 3, 15));
-        QCOMPARE(TextToDate(QStringLiteral("3/15/24")), DayNumber(WindowYear(24), 3, 15));
-        QCOMPARE(TextToDate(QStringLiteral("3/15/99")), DayNumber(WindowYear(99), 3, 15));
-        QCOMPARE(TextToDate(QStringLiteral("3/15/5")), DayNumber(WindowYear(5), 3, 15));
+        QTest::newRow("no year") << "us"
+                                 << "3/15" << DayNumber(thisYear, 3, 15);
+        QTest::newRow("no year, day first") << "de"
+                                            << "15.3" << DayNumber(thisYear, 3, 15);
+        QTest::newRow("no year, year first") << "iso"
+                                             << "3-15" << DayNumber(thisYear, 3, 15);
+        // One or two digits mean a year within 50 years of this one.
+        QTest::newRow("3/15/24") << "us"
+                                 << "3/15/24" << DayNumber(WindowYear(24), 3, 15);
+        QTest::newRow("3/15/99") << "us"
+                                 << "3/15/99" << DayNumber(WindowYear(99), 3, 15);
+        QTest::newRow("3/15/5") << "us"
+                                << "3/15/5" << DayNumber(WindowYear(5), 3, 15);
         // Three digits are taken as they stand, so 024 is the year 24 and does not go through the
         // window.
-        QCOMPARE(TextToDate(QStringLiteral("3/15/024")), DayNumber(24, 3, 15));
-        SetFormatSettings(FormatTestLocales::German());
-        QCOMPARE(TextToDate(QStringLiteral("15.3")), DayNumber(thisYear, 3, 15));
-        SetFormatSettings(FormatTestLocales::Iso());
-        QCOMPARE(TextToDate(QStringLiteral("3-15")), DayNumber(thisYear, 3, 15));
-    }
-
+        QTest::newRow("3/15/024") << "us"
+                                  << "3/15/024" << DayNumber(24, 3, 15);
+    }
+    void missingYearAndTwoDigitYears() { CheckTextToValue(TextToDate); }
+
+    void dateRoundTrip_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char *name : {"us", "de", "iso"})
+            QTest::newRow(name) << name;
+    }
     void dateRoundTrip() {
-        for (const char *name : {"us", "de", "iso"}) {
-            SetFormatSettings(FormatTestLocales::ByName(QLatin1String(name)));
-            // Starts at 1 and stops before 2958466, the range in which DateToText gives a text.
-            // The step of 997 days spreads the samples over months and years without testing each
-            // day.
-            for (double day = 1; day < 2958466; day += 997)
-                QCOMPARE(TextToDate(DateToText(day + 0.25)), day);
-        }
+        QFETCH(QString, locale);
+        SetFormatSettings(FormatTestLocales::ByName(locale));
+        // Starts at 1 and stops before 2958466, the range in which DateToText gives a text. The
+        // step of 997 days spreads the samples over months and years without testing each day.
+        for (double day = 1; day < 2958466; day += 997)
+            QCOMPARE(TextToDate(DateToText(day + 0.25)), day);
     }
 };
 
